Programs find a WAN field by searching its show reply for the key, so a key that also appears inside an earlier key of the same reply reads the wrong line. Only a comment guards that order today. Building the schema should fail on such a WAN section, naming the section and both keys.

The comment above the includes states a rule: a key that is a substring of another, such as "active:" in "pppoe_active:", comes first in its reply. The rule matters because programs read a value by searching the reply for its key, and the search stops at the first match. Nothing enforces it. addWanSections appends its rows and returns, so a row put in the wrong place builds a schema that looks fine and gives a wrong value later, far from the mistake.

I want the check to run over the finished rows at the end of addWanSections, because a section can be put together from several addSection calls and the conflict may lie between two of them. The function receives a vector that may already hold other sections, so I note its size on entry and examine only the rows appended after that. Sorting the rows automatically would be wrong, since their order is the one the device prints. An assert would disappear in builds with NDEBUG, and it could not easily name the keys. I therefore throw std::logic_error, which suits a mistake in the program's own tables.

Take "bband", where "active:" is the first row. If someone moved "pppoe_active:" above it, the present code would accept that, and a search for "active:" would end inside the "pppoe_active:" line and return that line's value. With the check, building the schema throws with the text `show bband: "active:" is hidden by the earlier "pppoe_active:"`. In the correct order nothing is thrown, because "active:" does not contain "pppoe_active:".

Two rows with equal keys must pass, because a reply may repeat a sub-key under several headings and the block tells them apart. Rows of different sections are never compared, since each section is a separate reply. Comparing every pair is quadratic, but the tables are small and the work is done once per build of the schema. A test should pin down that configSchema() still builds without throwing. The exception probably surfaces on the first call to it, and whether any caller catches it there still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Keys that are substrings of others ("active:" in "pppoe_active:", "address:" in "  pri_address:") come
 // first in their reply, as the device prints them.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "sim/config_schema.h"
@@ -79,9 +81,25 @@
                });
 }
 
+// Throws if a key in the rows from `first` on also appears inside an earlier, different key of its section: a
+// program searching the reply for it would stop at the wrong line. Equal keys are told apart by their block.
+void checkKeyOrder(const std::vector<ReplyLine>& schema, std::size_t first) {
+    for (std::size_t i = first; i < schema.size(); ++i) {
+        const ReplyLine& row = schema[i];
+        for (std::size_t j = first; j < i; ++j) {
+            const ReplyLine& earlier = schema[j];
+            if (earlier.section != row.section || earlier.key == row.key) continue;
+            if (earlier.key.find(row.key) == std::string::npos) continue;
+            throw std::logic_error("show " + row.section + ": \"" + row.key +
+                                   "\" is hidden by the earlier \"" + earlier.key + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 void addWanSections(std::vector<ReplyLine>& schema) {
+    const std::size_t first = schema.size();
     addSection(schema, "bband",
                {
                    {"active:", "1"},
@@ -130,6 +148,7 @@
                    {"  pri_address:", "0.0.0.0"},
                    {"  sec_address:", "0.0.0.0"},
                });
+    checkKeyOrder(schema, first);
 }
 
 }  // namespace kvx::sim
